The tests for the Bestand on its real files try only the plainest bad inputs. The refused names lack a lone dot, backslashes, trailing slashes, an embedded NUL and other spellings of the reserved names. Also untested are a folder or link standing where an article file belongs, two files that differ only in case, control characters other than Esc in the error line, a write-protected Kunden.dat, and a first save that fails or just fits on a full disk. Please pin these cases down, so that a regression cannot damage or create files unnoticed.

These tests exist to show two things about a Bestand: which outcome an operation has, and what it leaves in the folder. The cases that are there cover the obvious form of each failure. What they lack is the neighbouring form, where a slightly different check or a slightly different order of steps would still satisfy the present expectations and yet harm a file.

The list of refused names is the clearest example. It holds nine entries: paths with a forward slash, two spellings of Kunden.dat, one spelling each of rechen.dat and lpt1, the empty name and "..". A name check that compared rechen.dat exactly, or that knew ".." but not ".", would pass all of them. The declared rule is wider: a bare name contains no slash, no backslash and no NUL, is neither "." nor "..", and the program's own file names are refused in any spelling.

I therefore extend the same list and keep its nine entries. The additions are ".", "./3.dat", "3.dat/", a backslash path, "RECHEN.DAT", "LPT1" and a name with a NUL in the middle. Each one runs through the loop that already checks loading, saving and deleting, and the folder listings after the loop then cover the new names without further work.

The NUL name needs care in how it is written. Built from a plain literal, "3.dat\0x" would end at the NUL and become "3.dat", which is a perfectly valid article file name. The test would then ask for a refusal that must not come. So I construct it with an explicit length of 7, and the place text keeps all seven bytes because it is assembled from a std::string.

Deleting has a related blind spot around case. The lookup falls back to a file that differs only in case, but the exact name has to win when both exist. I put "5.DAT" and "5.dat" side by side and delete "5.dat" three times. The first deletion must leave "5.DAT" with its content, the second must take "5.DAT", and the third must abort with kNichtGefunden.

The same rule matters even more for loading and saving, because a wrong choice there would replace the other file's articles. In a separate test "3.DAT" holds one article and "3.dat" holds two. After loading, adding a third article and saving, the log must read "Lesen 3.dat" followed by the rename onto "3.dat", and "3.DAT" must still hold its old bytes. A separate test is simpler here than teaching the existing table of cases to place two files, and it can also check the contents.

The error line is tested with one control character today: the name containing Esc comes out as "a/←[2J". Only code 27 is exercised, so a conversion that treated Esc specially and passed a line feed through would go unnoticed. I loop over codes 0 to 31 and 127, place each between "a/" and "b", and expect the glyph the code page assigns to it.

Comparing with Cp437NachUnicode alone would be somewhat circular, since the conversion to UTF-8 probably relies on the same table. For that reason the loop also checks the finished line directly: no byte below 0x20 and no 0x7F may remain. For code 10 this means the line contains the code page's symbol and no line break. For code 0 the result is a space, which passes the same check.

A valid name can also belong to something that is not an ordinary file. The file layer promises kZugriffVerweigert for a folder and kPfadNichtGefunden for a link, whether or not the link's target exists. I create "7.dat" as a folder, "8.dat" as a link to an existing file and "9.dat" as a link to a missing one, then try loading and saving on each. I leave deletion out of this test, because which code a folder yields there still has to be checked.

An error code alone would not prove much in that test. I put article 5 into the table before every save, so a write that followed "8.dat" would change ziel.dat, which holds article 1. The sorted listing at the end must contain exactly the four entries I created, which also rules out a fehlt.dat made through the dangling link and a leftover temporary file. I use FehlerDateisystem without any rule, because it only counts pauses, so repeated attempts do not slow the test.

Write protection is checked only for the article file 17.dat. Kunden.dat is the more valuable file, and it is saved by its own operation with its own place text. The new test uses the same kind of rule on the checking open, adds a third customer in memory and expects the abort at "KundenSpeichern Kunden.dat", with the old bytes intact and nothing else in the folder.

On the full disk, the present checks end with the folder listing of 1.dat and Kunden.dat, both of which existed before the failing save. A first save is different, because there is no old file to preserve and the right result is that the name does not appear at all. I save the 40 articles in memory as 2.dat. At 54 bytes each they need 2160 bytes, so a limit of 1000 bytes fails early and a limit of 2159 bytes fails only on the last byte.

The opposite side of that boundary belongs in the test as well. With a limit of exactly 2160 bytes the save must succeed and 2.dat must hold all 40 articles, which guards against a save that writes more than the records. Since EXPECT_EXIT requires the child to end, the child calls std::_Exit(0) after saving. I avoid a limit of zero, because the child's error message probably goes to a captured file that falls under the same limit.

All expectations rest on declared behaviour, so the program itself needs no change. Besides the tests, the opening comment should mention folders and links, the comment on the name list has to describe the wider list, and the headers for std::none_of, std::sort, std::uint8_t and std::_Exit should be included directly. Every check that exists today stays as strict as it is.

@@ -1,8 +1,12 @@
 // Der Datenbestand an seinen Dateien: Löschen, unzulässige Namen aus
-// "Kunden.dat", Fehler beim Speichern (voller Datenträger, Schreibschutz)
-// und welche Dateien Laden und Speichern berühren.
+// "Kunden.dat", Ordner und Verweise an der Stelle einer Artikeldatei,
+// Fehler beim Speichern (voller Datenträger, Schreibschutz) und welche
+// Dateien Laden und Speichern berühren.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +49,20 @@
                  [&] { bestand.ArtikeldateiLoeschen("5.dat"); });
 }
 
+// Stehen beide Schreibweisen im Ordner, gilt die genaue; erst wenn sie
+// fehlt, trifft das Löschen die andere.
+TEST_F(BestandDateien, ArtikeldateiLoeschenNimmtZuerstDieGenaueSchreibweise) {
+  ordner.Schreiben("5.DAT", "x");
+  ordner.Schreiben("5.dat", "y");
+  bestand.ArtikeldateiLoeschen("5.dat");
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"5.DAT"});
+  EXPECT_EQ(ordner.Lesen("5.DAT"), "x");
+  bestand.ArtikeldateiLoeschen("5.dat");
+  EXPECT_TRUE(ordner.Namen().empty());
+  ErwarteAbbruch(kNichtGefunden, "ArtikeldateiLoeschen 5.dat",
+                 [&] { bestand.ArtikeldateiLoeschen("5.dat"); });
+}
+
 // Artikeldatei-Namen stammen aus "Kunden.dat" und sind fremde Eingabe.
 TEST_F(BestandDateien, UnzulaessigeArtikeldateiBeruehrtKeineDatei) {
   // The data folder lies one level below a temporary folder of its own, so a name like "../x.dat"
@@ -66,12 +84,16 @@
   // of demanding that it is absent.
   const bool tmpVorher = std::filesystem::exists("/tmp/x.dat");
 
-  // The list mixes relative and absolute paths out of the folder, the customer file in two
-  // spellings, other refused names, the empty name and the parent folder. Kunden.dat matters most:
-  // saving articles under that name would overwrite the customers.
-  const std::string namen[] = {"../x.dat", nebenan,      "/tmp/x.dat", "KUNDEN.DAT",
+  // The explicit length keeps the bytes from the NUL on; without it the name would be "3.dat".
+  const std::string mitNul("3.dat\0x", 7);
+  // The list mixes relative and absolute paths, with slashes and backslashes, the program's own
+  // file names in two spellings each, the empty name, the folder itself, its parent and a name
+  // with a NUL. Kunden.dat matters most: saving articles under that name would overwrite the
+  // customers.
+  const std::string namen[] = {"../x.dat",   nebenan,      "/tmp/x.dat", "KUNDEN.DAT",
                                "Kunden.dat", "rechen.dat", "lpt1",       "",
-                               ".."};
+                               "..",         ".",          "./3.dat",    "3.dat/",
+                               "..\\x.dat",  "RECHEN.DAT", "LPT1",       mitNul};
   for (const std::string& name : namen) {
     SCOPED_TRACE(name);
     ErwarteAbbruch(kPfadNichtGefunden, "ArtikelLaden " + name, [&] { b.ArtikelLaden(name); });
@@ -100,6 +122,19 @@
   ErwarteAbbruch(kPfadNichtGefunden, ort, [&] { bestand.ArtikelLaden("a/\x1b[2J"); });
   const std::string ausgabe = Cp437NachUtf8(FehlerZeile(kPfadNichtGefunden, ort));
   EXPECT_EQ(ausgabe, "Runtime error 003 at ArtikelLaden a/←[2J.");
+
+  // The same holds for the other control characters: codes 0 to 31 and 127.
+  for (int code = 0; code <= 127; ++code) {
+    if (code >= 32 && code < 127) continue;
+    SCOPED_TRACE("Code " + std::to_string(code));
+    const std::string name = std::string("a/") + static_cast<char>(code) + "b";
+    ErwarteAbbruch(kPfadNichtGefunden, "ArtikelLaden " + name, [&] { bestand.ArtikelLaden(name); });
+    const std::string zeile = Cp437NachUtf8(FehlerZeile(kPfadNichtGefunden, "ArtikelLaden " + name));
+    const std::string glyphe = Utf8(Cp437NachUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(zeile, "Runtime error 003 at ArtikelLaden a/" + glyphe + "b.");
+    EXPECT_TRUE(std::none_of(zeile.begin(), zeile.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+  }
 }
 
 // --- Fehler im Kindprozess: voller Datenträger, Schreibschutz ---
@@ -140,6 +175,32 @@
   EXPECT_EQ(ordner.Lesen("1.dat"), Bytes(ArtikelMitNummern({1})));
   // An exact listing also proves that no half-written temporary file stays behind.
   EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"1.dat", "Kunden.dat"}));
+
+  // A first save has no old file to keep: when it fails, the name must not appear at all. The 40
+  // articles need 2160 bytes, so the second limit is short by a single byte.
+  for (const unsigned grenze : {1000u, 2159u}) {
+    SCOPED_TRACE(grenze);
+    EXPECT_EXIT(
+        {
+          FehlerBehandlungSetzen(nullptr);
+          DateigroesseBegrenzen(grenze);
+          bestand.ArtikelSpeichern("2.dat");
+        },
+        ::testing::ExitedWithCode(kSchreibfehler), "Runtime error 101 at ArtikelSpeichern 2\\.dat\\.");
+    EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"1.dat", "Kunden.dat"}));
+  }
+  // Exactly the needed size is enough.
+  EXPECT_EXIT(
+      {
+        FehlerBehandlungSetzen(nullptr);
+        DateigroesseBegrenzen(2160);
+        bestand.ArtikelSpeichern("2.dat");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string neu;
+  for (int nr = 1; nr <= 40; ++nr) neu += Bytes(ArtikelMitNummern({nr}));
+  EXPECT_EQ(ordner.Lesen("2.dat"), neu);
 }
 
 TEST_F(BestandDateien, SchreibgeschuetzteArtikeldatei) {
@@ -159,6 +220,56 @@
   ErwarteAbbruch(kZugriffVerweigert, "ArtikelSpeichern 17.dat", [&] { b.ArtikelSpeichern("17.dat"); });
   EXPECT_EQ(ordner.Lesen("17.dat"), alt);
   EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"17.dat"});
+}
+
+TEST_F(BestandDateien, SchreibgeschuetzteKundendatei) {
+  FehlerDateisystem fs(dateisystem);
+  fs.Regel({Dateiaufruf::kOeffnenPruefen, kZugriffVerweigert, "Kunden.dat", 1, 0});
+  Dateien d(fs);
+  Bestand b(d, kalender);
+  const std::string alt = Bytes(KundenMitNummern({1, 2}));
+  ordner.Schreiben("Kunden.dat", alt);
+  b.DatenNeuLaden();
+  b.KundeIn(3) = KundeNr(3);
+  ErwarteAbbruch(kZugriffVerweigert, "KundenSpeichern Kunden.dat", [&] { b.KundenSpeichern(); });
+  EXPECT_EQ(ordner.Lesen("Kunden.dat"), alt);
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"Kunden.dat"});
+}
+
+// Unter einem zulässigen Namen kann etwas anderes als eine gewöhnliche
+// Datei stehen: ein Ordner ist 5, ein Verweis 3, auch wenn sein Ziel fehlt.
+TEST_F(BestandDateien, OrdnerOderVerweisStattArtikeldatei) {
+  const std::string ziel = Bytes(ArtikelMitNummern({1}));
+  ordner.Schreiben("ziel.dat", ziel);
+  std::filesystem::create_directory(ordner.Pfad() / "7.dat");
+  std::filesystem::create_symlink("ziel.dat", ordner.Pfad() / "8.dat");
+  std::filesystem::create_symlink("fehlt.dat", ordner.Pfad() / "9.dat");
+  // No rule is set; this file system only skips the pauses between attempts.
+  FehlerDateisystem fs(dateisystem);
+  Dateien d(fs);
+  Bestand b(d, kalender);
+  struct Fall {
+    std::string name;
+    int code;
+  };
+  const Fall faelle[] = {
+      {"7.dat", kZugriffVerweigert}, {"8.dat", kPfadNichtGefunden}, {"9.dat", kPfadNichtGefunden}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ErwarteAbbruch(f.code, "ArtikelLaden " + f.name, [&] { b.ArtikelLaden(f.name); });
+    // Article 5 is not in ziel.dat, so a write through the link would show there.
+    b.ArtikelIn(1) = ArtikelNr(5);
+    ErwarteAbbruch(f.code, "ArtikelSpeichern " + f.name, [&] { b.ArtikelSpeichern(f.name); });
+  }
+  EXPECT_EQ(ordner.Lesen("ziel.dat"), ziel);
+  EXPECT_TRUE(std::filesystem::is_directory(ordner.Pfad() / "7.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(ordner.Pfad() / "8.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(ordner.Pfad() / "9.dat"));
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(ordner.Pfad()))
+    namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(namen, (std::vector<std::string>{"7.dat", "8.dat", "9.dat", "ziel.dat"}));
 }
 
 // --- welche Dateien berührt werden ---
@@ -207,4 +318,22 @@
   }
 }
 
+// Stehen "3.dat" und "3.DAT" nebeneinander, gilt für Laden und Speichern
+// die genaue Schreibweise; die andere Datei bleibt, wie sie ist.
+TEST_F(BestandDateien, LadenUndSpeichernNehmenDieGenaueSchreibweise) {
+  const std::string andere = Bytes(ArtikelMitNummern({7}));
+  ordner.Schreiben("3.DAT", andere);
+  ordner.Schreiben("3.dat", Bytes(ArtikelMitNummern({1, 2})));
+  ProtokollDateisystem fs(dateisystem);
+  Dateien d(fs);
+  Bestand b(d, kalender);
+  b.ArtikelLaden("3.dat");
+  EXPECT_EQ(b.ArtikelAnzahl(), 2);
+  b.ArtikelIn(3) = ArtikelNr(3);
+  b.ArtikelSpeichern("3.dat");
+  EXPECT_EQ(fs.protokoll, (std::vector<std::string>{"Lesen 3.dat", Gespeichert("3.dat")}));
+  EXPECT_EQ(ordner.Lesen("3.dat"), Bytes(ArtikelMitNummern({1, 2, 3})));
+  EXPECT_EQ(ordner.Lesen("3.DAT"), andere);
+}
+
 }  // namespace
